The tests for a document's item lines leave gaps. The grid order is checked for three columns, and item code and quantity give the same order there, so a mix-up between those two passes. A document counts as posted by its first line, yet the posted test uses a single line. Received lines are tested for D.R. only, with amounts a recalculation would also give.

Please cover every grid column, first-line posting and received lines for all four kinds, sign checks and removal that leave other documents alone, and more item-line reads on a broken table.

The item lines are what stock, sums and the posted state are built on, so I want their tests to fail when the store reads a wrong column or a wrong row. Several of the present checks cannot do that, because their data lets a wrong answer look the same as the right one. The store itself does not look wrong to me. The work is to choose data that separates the right answer from the likely wrong ones.

The clearest case is the grid order test. It enters four lines with codes 10000028, 10000011, 10000158 and 10000012 and quantities 5, -1, 5 and 2. Sorted by item code they come out as 10000011, 10000012, 10000028, 10000158. Sorted by quantity they come out in exactly the same order. If the store mapped the quantity heading to the item code column, both expectations would still hold.

The tie has the same flaw. The two lines with quantity 5 are 10000028 and 10000158, entered in that order, which is also their code order. The comment says equal quantities keep the order of entry, but breaking the tie by code would satisfy the test as well. I want the line with the higher code to be entered first, so that only the order of entry gives the expected result.

The test also asks for three columns, ItemCode, ItemDesc and Qty, while LineColumn declares eight. Price, gross amount, discount, net amount and price description have no expectation there. The price and both amounts are easy to confuse with each other, and that is where a mistaken mapping would be hardest to notice on a screen.

I therefore choose four lines whose eight columns each produce a different order, none of them the order of entry. The line 10000158 has quantity 5 at price 100 with 50 percent off, so gross 500 and net 250. The line 10000012 has quantity -1 at 250 with 20 percent off, giving -250 and -200. The line 10000028 has 5 at 40 with no discount, giving 200 and 200, and 10000011 has 2 at 150 with 10 percent off, giving 300 and 270.

With those values the price order is 10000028, 10000158, 10000011, 10000012, the gross order is 10000012, 10000028, 10000011, 10000158, and the net order is 10000012, 10000028, 10000158, 10000011. Confusing any two of these columns changes the text the test compares. By quantity the result is 10000012, 10000011, 10000158, 10000028, so the tie now puts the higher code first, as it was entered.

I keep the amounts arithmetically consistent here on purpose. This test is about order, and it should not also depend on whether typed amounts are stored untouched. I also compare the number of expectations with LineColumn::Count, so a column that joins the grid later without an expected order makes the test fail. A table of cases suits this better than eight separate statements, because that count can be checked in one place.

The distinct values are also useful for a round trip, so the same test compares the lines read without a column against the lines entered, field by field. That comparison belongs in the fixture, since the received-line test needs it too. It covers the item code, description, price code and description, quantity, discount, the three money values and the posted flag. It leaves out the row id, which the engine assigns. The money values are compared in whole centavos through cents(), which is how Money holds them.

The next gap is the posted state. The test name says the first line decides, but its document has one line, so "the first line is posted", "any line is posted" and "the last line is posted" are the same condition. I need two documents with opposite mixtures: one with a posted line followed by an unposted one, and one the other way round. The first must answer true and the second false. A rule based on any posted line would answer true for both.

I ask arrivedPosted directly for all four kinds, because it works from the item lines and needs no header. For the D.R., S.T.R. and REP. I also check the posted field of the header. I leave the T.R.A. header out of that part, because its insertion goes through TraStore. Removing the unposted first line of the second document should then turn its answer to true, which shows that the answer follows the lines currently stored. A document without lines should answer false.

Two checks do not look at neighbouring documents. The sign checks all ask about 000001, so a query that ignored the document number would pass them. Document 000002 holds only a positive line of 10000011, so asking it for a negative 10000012 must give false even though 000001 has such a line. Likewise, the removal check looks only at the removed document. I give that test a second document with its own header and line, and expect both to survive.

The received-line test has the recalculation problem. Its line has quantity 3, price 100 and 10 percent off, and it expects a net of 270, which is also what the store would get by multiplying. I keep that check and add a line with gross 299.50 and net 269.55, which the price, quantity and discount do not produce. If the amounts were recalculated, that line would come back as 300 and 270. The whole test then runs for each of the four kinds, since each one has its own item table.

The broken-table test covers lines in their own order and hasLines, but other item reads could still swallow a fault. The dangerous ones are those with a harmless default, such as zero sums or a posted answer of false. I extend the same check to the ordered read, the sums, the sign question, the posted question and the stored rows. Each needs the dropped REPDetails table, so DbError is the expected outcome, as the class documents for engine faults.

I considered running the grid order test for all four kinds as well, but the item columns carry the same names in each kind, so it would probably repeat one result four times. The D.R. is enough there. The existing assertions on posted lines, removed documents and net amounts stay as they are, and nothing outside the tests needs to change.

@@ -62,6 +62,21 @@
         l.netAmount = Money::fromDouble(qty * 90);
         l.posted = posted;
         return l;
+    }
+
+    // Compares every field of a line but the row id, which the engine gives.
+    static void expectSameLine(const ItemLine& read, const ItemLine& written)
+    {
+        EXPECT_EQ(read.itemCode, written.itemCode);
+        EXPECT_EQ(read.itemDesc, written.itemDesc);
+        EXPECT_EQ(read.priceCode, written.priceCode);
+        EXPECT_EQ(read.price.cents(), written.price.cents());
+        EXPECT_EQ(read.priceDesc, written.priceDesc);
+        EXPECT_DOUBLE_EQ(read.qty, written.qty);
+        EXPECT_EQ(read.grossAmount.cents(), written.grossAmount.cents());
+        EXPECT_DOUBLE_EQ(read.discount, written.discount);
+        EXPECT_EQ(read.netAmount.cents(), written.netAmount.cents());
+        EXPECT_EQ(read.posted, written.posted);
     }
 };
 
@@ -298,6 +313,9 @@
         EXPECT_TRUE(store.hasLineWithSign(QStringLiteral("000001"), QStringLiteral("10000011"), false));
         EXPECT_FALSE(store.hasLineWithSign(QStringLiteral("000001"), QStringLiteral("10000011"), true));
         EXPECT_TRUE(store.hasLineWithSign(QStringLiteral("000001"), QStringLiteral("10000012"), true));
+        // The negative line is 000001's; 000002 holds only a positive line of 10000011.
+        EXPECT_FALSE(store.hasLineWithSign(QStringLiteral("000002"), QStringLiteral("10000012"), true));
+        EXPECT_TRUE(store.hasLineWithSign(QStringLiteral("000002"), QStringLiteral("10000011"), false));
 
         EXPECT_EQ(store.removeLine(QStringLiteral("000002"), lines[0].rowId), 0)
             << "a row id of another document removes nothing";
@@ -314,17 +332,35 @@
 TEST_F(DocumentStoreTest, LinesAreReadInTheOrderOfAGridColumn)
 {
     DocumentStore store(*db, RecordKind::Dr);
+    // In the order of entry. Gross is qty times price, and net is gross less the discount percent. Each
+    // column gives an order of its own, and none gives the order of entry.
     const struct
     {
         const char* code;
         const char* desc;
         double qty;
-    } rows[] = { { "10000028", "MASCARA", 5 }, { "10000011", "LIPSTICK", -1 }, { "10000158", "CREAM", 5 },
-        { "10000012", "BLUSH", 2 } };
+        double price;
+        double gross;
+        double discount;
+        double net;
+        const char* priceDesc;
+    } rows[] = {
+        { "10000158", "MASCARA", 5, 100, 500, 50, 250, "DEALER PRICE" },
+        { "10000012", "LIPSTICK", -1, 250, -250, 20, -200, "MEMBER PRICE" },
+        { "10000028", "CREAM", 5, 40, 200, 0, 200, "RETAIL PRICE" },
+        { "10000011", "BLUSH", 2, 150, 300, 10, 270, "PROMO PRICE" },
+    };
+    QList<ItemLine> entered;
     for (const auto& r : rows) {
         ItemLine l = line(QString::fromLatin1(r.code), r.qty);
         l.itemDesc = QString::fromLatin1(r.desc);
+        l.price = Money::fromDouble(r.price);
+        l.grossAmount = Money::fromDouble(r.gross);
+        l.discount = r.discount;
+        l.netAmount = Money::fromDouble(r.net);
+        l.priceDesc = QString::fromLatin1(r.priceDesc);
         store.insertLine(QStringLiteral("000001"), l);
+        entered << l;
     }
     // A line of another document, with the lowest quantity, must not appear in any ordering.
     store.insertLine(QStringLiteral("000002"), line(QStringLiteral("10000001"), -9));
@@ -334,12 +370,32 @@
             out << l.itemCode;
         return out.join(QLatin1Char(' '));
     };
-    // By description the order is BLUSH, CREAM, LIPSTICK, MASCARA. By quantity, -1 and 2 come
-    // before the two 5s.
-    EXPECT_EQ(codes(LineColumn::ItemCode), QStringLiteral("10000011 10000012 10000028 10000158"));
-    EXPECT_EQ(codes(LineColumn::ItemDesc), QStringLiteral("10000012 10000158 10000011 10000028"));
-    // Equal quantities keep the order they were entered in.
-    EXPECT_EQ(codes(LineColumn::Qty), QStringLiteral("10000011 10000012 10000028 10000158"));
+    const QList<ItemLine> stored = store.lines(QStringLiteral("000001"));
+    ASSERT_EQ(stored.size(), entered.size());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        expectSameLine(stored[i], entered[i]);
+
+    struct Case
+    {
+        LineColumn column;
+        QString expected;
+    };
+    // Equal quantities keep the order they were entered in, 10000158 before 10000028.
+    const QList<Case> cases = {
+        { LineColumn::ItemCode, u"10000011 10000012 10000028 10000158"_s },
+        { LineColumn::ItemDesc, u"10000011 10000028 10000012 10000158"_s },
+        { LineColumn::Qty, u"10000012 10000011 10000158 10000028"_s },
+        { LineColumn::Price, u"10000028 10000158 10000011 10000012"_s },
+        { LineColumn::GrossAmount, u"10000012 10000028 10000011 10000158"_s },
+        { LineColumn::Discount, u"10000028 10000011 10000012 10000158"_s },
+        { LineColumn::NetAmount, u"10000012 10000028 10000158 10000011"_s },
+        { LineColumn::PriceDesc, u"10000158 10000012 10000011 10000028"_s },
+    };
+    ASSERT_EQ(cases.size(), int(LineColumn::Count)) << "every grid column needs its expected order";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.column));
+        EXPECT_EQ(codes(c.column), c.expected);
+    }
 }
 
 TEST_F(DocumentStoreTest, ADocumentIsPostedWhenItsFirstLineArrivedPosted)
@@ -347,6 +403,9 @@
     DocumentStore store(*db, RecordKind::Dr);
     store.insertHeader(stockHeader(RecordKind::Dr, QStringLiteral("000001"), QStringLiteral("ANNA")));
     store.insertLine(QStringLiteral("000001"), line(QStringLiteral("10000011"), 1));
+    // A second document, which must outlive the removal of the first.
+    store.insertHeader(stockHeader(RecordKind::Dr, QStringLiteral("000002"), QStringLiteral("ANNA")));
+    store.insertLine(QStringLiteral("000002"), line(QStringLiteral("10000012"), 4));
     EXPECT_FALSE(store.header(QStringLiteral("000001"))->posted);
     // Setting posted on the line alone flips the header's posted flag, so the header takes its
     // posted state from its lines.
@@ -354,10 +413,42 @@
     EXPECT_TRUE(store.header(QStringLiteral("000001"))->posted);
     EXPECT_TRUE(store.lines(QStringLiteral("000001"))[0].posted);
 
-    // remove deletes the header and its lines together.
+    // remove deletes the header and its lines together, and leaves the other document whole.
     store.remove(QStringLiteral("000001"));
     EXPECT_FALSE(store.header(QStringLiteral("000001")).has_value());
     EXPECT_FALSE(store.hasLines(QStringLiteral("000001")));
+    EXPECT_TRUE(store.header(QStringLiteral("000002")).has_value());
+    EXPECT_EQ(store.lines(QStringLiteral("000002")).size(), 1);
+}
+
+TEST_F(DocumentStoreTest, OnlyTheFirstLineSaysWhetherADocumentArrivedPosted)
+{
+    for (const RecordKind kind : AllKinds) {
+        SCOPED_TRACE(documentTables(kind).word);
+        DocumentStore store(*db, kind);
+        // 000001 begins with its posted line, 000002 ends with it.
+        store.insertReceivedLine(QStringLiteral("000001"), line(QStringLiteral("10000011"), 1, true));
+        store.insertReceivedLine(QStringLiteral("000001"), line(QStringLiteral("10000012"), 1, false));
+        store.insertReceivedLine(QStringLiteral("000002"), line(QStringLiteral("10000011"), 1, false));
+        store.insertReceivedLine(QStringLiteral("000002"), line(QStringLiteral("10000012"), 1, true));
+        EXPECT_TRUE(store.arrivedPosted(QStringLiteral("000001")));
+        EXPECT_FALSE(store.arrivedPosted(QStringLiteral("000002")));
+        EXPECT_FALSE(store.arrivedPosted(QStringLiteral("000003"))) << "a document without lines";
+
+        // The header says the same; a T.R.A.'s header is TraStore's to insert.
+        if (kind != RecordKind::Tra) {
+            store.insertHeader(stockHeader(kind, QStringLiteral("000001"), QStringLiteral("ANNA")));
+            store.insertHeader(stockHeader(kind, QStringLiteral("000002"), QStringLiteral("ANNA")));
+            EXPECT_TRUE(store.header(QStringLiteral("000001"))->posted);
+            EXPECT_FALSE(store.header(QStringLiteral("000002"))->posted);
+        }
+
+        // Without its unposted first line, 000002 begins with the posted one.
+        const QList<ItemLine> lines = store.lines(QStringLiteral("000002"));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(store.removeLine(QStringLiteral("000002"), lines[0].rowId), 1);
+        EXPECT_TRUE(store.arrivedPosted(QStringLiteral("000002")));
+    }
 }
 
 TEST_F(DocumentStoreTest, OnlySubmittedDocumentsCountTowardsStock)
@@ -444,19 +535,34 @@
     EXPECT_THROW(store.header(QStringLiteral("000001")), DbError);
     EXPECT_THROW(store.hasLines(QStringLiteral("000001")), DbError);
     EXPECT_THROW(store.lines(QStringLiteral("000001")), DbError);
+    EXPECT_THROW(store.lines(QStringLiteral("000001"), LineColumn::Qty), DbError);
+    EXPECT_THROW(store.lineSums(QStringLiteral("000001")), DbError);
+    EXPECT_THROW(
+        store.hasLineWithSign(QStringLiteral("000001"), QStringLiteral("10000011"), true), DbError);
+    EXPECT_THROW(store.arrivedPosted(QStringLiteral("000001")), DbError);
+    EXPECT_THROW(store.storedLines(QStringLiteral("000001")), DbError);
     EXPECT_THROW(store.highestNumber(), DbError);
 }
 
 TEST_F(DocumentStoreTest, AReceivedLineKeepsItsPostingStateWhereATypedLineDoesNot)
 {
-    DocumentStore store(*db, RecordKind::Dr);
-    // insertReceivedLine keeps the posted flag and the amounts it is given, while insertLine
-    // writes the line unposted even when it was marked posted.
-    store.insertReceivedLine(QStringLiteral("000001"), line(QStringLiteral("10000011"), 3, true));
-    store.insertReceivedLine(QStringLiteral("000002"), line(QStringLiteral("10000011"), 3, false));
-    store.insertLine(QStringLiteral("000003"), line(QStringLiteral("10000011"), 3, true));
-    EXPECT_TRUE(store.lines(QStringLiteral("000001")).first().posted);
-    EXPECT_DOUBLE_EQ(store.lines(QStringLiteral("000001")).first().netAmount.toDouble(), 270);
-    EXPECT_FALSE(store.lines(QStringLiteral("000002")).first().posted);
-    EXPECT_FALSE(store.lines(QStringLiteral("000003")).first().posted);
-}
+    // Amounts that price, quantity and discount do not give, so that recalculated ones would show.
+    ItemLine adjusted = line(QStringLiteral("10000012"), 3, true);
+    adjusted.grossAmount = Money::fromDouble(299.5);
+    adjusted.netAmount = Money::fromDouble(269.55);
+    for (const RecordKind kind : AllKinds) {
+        SCOPED_TRACE(documentTables(kind).word);
+        DocumentStore store(*db, kind);
+        // insertReceivedLine keeps the posted flag and the amounts it is given, while insertLine
+        // writes the line unposted even when it was marked posted.
+        store.insertReceivedLine(QStringLiteral("000001"), line(QStringLiteral("10000011"), 3, true));
+        store.insertReceivedLine(QStringLiteral("000002"), line(QStringLiteral("10000011"), 3, false));
+        store.insertLine(QStringLiteral("000003"), line(QStringLiteral("10000011"), 3, true));
+        store.insertReceivedLine(QStringLiteral("000004"), adjusted);
+        EXPECT_TRUE(store.lines(QStringLiteral("000001")).first().posted);
+        EXPECT_DOUBLE_EQ(store.lines(QStringLiteral("000001")).first().netAmount.toDouble(), 270);
+        EXPECT_FALSE(store.lines(QStringLiteral("000002")).first().posted);
+        EXPECT_FALSE(store.lines(QStringLiteral("000003")).first().posted);
+        expectSameLine(store.lines(QStringLiteral("000004")).first(), adjusted);
+    }
+}
